The port detection code repeats the same bookkeeping by hand. `EcrReadsBack`, `EcrPresent` and `PortAnswers` each save a register and write its value back just before returning, so a later early return could leave the user's port altered. The parsing of the I/O port list repeats the same search, `npos` check and slicing for each separator. Please simplify both so that each rule is stated once and the functions show only their actual test. Detection results, the sequence of reads and writes on the port, and the public functions must stay exactly as they are.

Two mechanical patterns are spread over the detection code. The first is "remember a register, disturb it, put it back", which `EcrReadsBack`, `EcrPresent` and `PortAnswers` each write out by hand. The second is "find a separator, compare with `npos`, slice around it", which the parsing of the I/O port list repeats for the dash, the colon and the newline, with a shorter variant for the space. Neither is wrong today, but both hide the part of each function that matters.

The register pattern is the more fragile of the two. Each function stores its result in a local, `found` or `answers`, mainly because the restoring writes have to happen before the return. Anyone who adds a return between the first write and those last lines leaves a real device in a changed state, and nothing in the code would object. Tying the restoring write to the scope removes that risk and lets two of the functions return their condition directly.

I therefore want a small class in the anonymous namespace, `RegisterRestorer`, which holds the port, an address and a value, and writes the value in its destructor. Copying is deleted, because a copy would write the register a second time. The class stays private to this source file, since nothing outside needs it and the header is not meant to change.

The constructor takes the value instead of reading the register itself. Reading inside would look neater for `EcrPresent`, but `EcrReadsBack` has already read the ECR to check its FIFO bits, and a restorer that read again would add a port access. These are hardware registers, and a test backend may well record accesses, so I want the same reads in the same order. Passing the value also lets `EcrReadsBack` declare the restorer only after the FIFO check, so the early return still writes nothing.

Order matters most in `PortAnswers`. Today it reads control, reads data, clears `kControlInputBit`, tries the two patterns, then writes data back and finally control. Destructors run in the reverse order of declaration, so declaring the control restorer first and the data restorer second gives exactly that sequence. Because this depends on two neighbouring declarations, I want a comment there, so that nobody swaps them for tidiness.

Take a port whose control register reads 0x2C and whose data register reads 0x5A. The present code writes 0x0C to control, 0xAA and 0x55 to data, then 0x5A to data and 0x2C to control. With the restorers the writes are the same five in the same order. The return value is computed before the destructors run, so the restoring writes cannot influence the answer.

The loop over the patterns stays as it is. It would be tempting to return false at the first mismatch now that the scope does the cleaning up, but the present loop still writes 0x55 after 0xAA has failed and only skips the second read. Returning early would drop that write. It is a harmless difference in all likelihood, yet it is a change of behaviour on the wire, and this work is not the place for it.

For the ECR, suppose the register reads 0x15 at first. Its two low bits are 01, which matches `kFifoEmpty`, so the function writes 0x34, compares the read-back with 0x35 and writes 0x15 back, both now and afterwards. If the register reads 0xFF instead, the low bits are 11 and the function returns false before any write. The restorer does not exist yet at that point, so that stays true.

For the text side I want a helper, `CutAt`, that returns the part before the first separator, the part after it, and whether the separator was there. When it is missing, the head is the whole text and the tail is empty. That choice suits the callers: cutting the range at a space needs no check at all, and the loop in `ListsParallelPort` can simply continue with the tail, because an empty tail ends it. The separate `break` for a last line without a newline then becomes unnecessary. The flag is still needed, since a line without a colon or a range without a dash must be rejected, and an empty tail alone cannot tell a missing separator from one at the very end.

Consider the line "  0378-037f : pnp 00:05". Today the first colon splits off the range, the leading spaces are removed, the range ends at the next space, and the digits before the dash parse as 0x378, which equals `kLpt1Data`. With `CutAt` the head is "  0378-037f " and the tail is " pnp 00:05"; the later colon stays in the tail as before. After trimming and cutting at the space, "0378-037f" is cut at the dash and "0378" gives the same number. The line still counts as a parallel port.

The awkward inputs also keep their answers. A range that starts with a dash has an empty head, so `std::from_chars` consumes nothing and `first` stays 0, which is not the address sought. Consecutive newlines produce an empty line, which has no colon and is rejected, and the loop goes on with the rest. The trimming with `std::min` stays, because a head made only of spaces still makes `find_first_not_of` return `npos`.

One property of the destructor deserves care: an exception thrown by `Out` there would end the program. The `PortBackend` interface reports failed accesses through `TakeFailure`, so backends probably do not throw, but that is worth checking for the driver-backed ones. As for tests, the useful ones pin the full access sequence of `PortAnswers` and `EcrPresent` on a recording port, including a port that fails the first pattern, and lists whose last line has no newline. The acquisition code relies only on the boolean answers of these functions, so it needs no adjustment.

@@ -8,24 +8,39 @@
 namespace platform {
 namespace {
 
+// A text cut at the first separator, which belongs to neither part. Without
+// a separator the head is the whole text and the tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool RangeStartsAt(std::string_view range, unsigned address) {
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos)
+    const Cut bounds = CutAt(range, '-');
+    if (!bounds.found)
         return false;
     unsigned first = 0;
-    const auto firstEnd = range.data() + dash;
-    return std::from_chars(range.data(), firstEnd, first, 16).ptr == firstEnd && first == address;
+    const auto begin = bounds.head.data();
+    const auto end = begin + bounds.head.size();
+    return std::from_chars(begin, end, first, 16).ptr == end && first == address;
 }
 
 bool LineShowsParallelPort(std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
+    const Cut entry = CutAt(line, ':');
+    if (!entry.found)
         return false;
-    std::string_view range = line.substr(0, colon);
+    std::string_view range = entry.head;
     range.remove_prefix(std::min(range.find_first_not_of(' '), range.size()));
-    range = range.substr(0, range.find(' '));
-    const std::string_view user = line.substr(colon + 1);
-    return user.find("parport") != std::string_view::npos || RangeStartsAt(range, kLpt1Data);
+    return entry.tail.find("parport") != std::string_view::npos ||
+           RangeStartsAt(CutAt(range, ' ').head, kLpt1Data);
 }
 
 } // namespace
@@ -60,6 +75,22 @@
 constexpr uint8_t kProbeEcr = 0x34;     // mode 001, error and service interrupts off
 constexpr uint8_t kProbeEcrRead = 0x35; // the same with the FIFO still empty
 
+// Writes a register's earlier value back at the end of the scope. Several in
+// one scope write theirs in the reverse order of their declaration.
+class RegisterRestorer {
+  public:
+    RegisterRestorer(PortBackend& port, uint16_t address, uint8_t value)
+        : m_port(port), m_address(address), m_value(value) {}
+    ~RegisterRestorer() { m_port.Out(m_address, m_value); }
+    RegisterRestorer(const RegisterRestorer&) = delete;
+    RegisterRestorer& operator=(const RegisterRestorer&) = delete;
+
+  private:
+    PortBackend& m_port;
+    uint16_t m_address;
+    uint8_t m_value;
+};
+
 // A register that follows the control register's bit 1 is the control
 // register itself, reached again through address bits the card ignores.
 bool EcrFollowsControl(PortBackend& port) {
@@ -74,44 +105,39 @@
     const uint8_t before = port.In(kLpt1Ecr);
     if ((before & kFifoBits) != kFifoEmpty)
         return false;
+    const RegisterRestorer restoreEcr(port, kLpt1Ecr, before);
     port.Out(kLpt1Ecr, kProbeEcr);
-    const bool found = port.In(kLpt1Ecr) == kProbeEcrRead;
-    port.Out(kLpt1Ecr, before);
-    return found;
+    return port.In(kLpt1Ecr) == kProbeEcrRead;
 }
 
 } // namespace
 
 bool EcrPresent(PortBackend& port) {
-    const uint8_t control = port.In(kLpt1Control);
+    const RegisterRestorer restoreControl(port, kLpt1Control, port.In(kLpt1Control));
     port.Out(kLpt1Control, kProbeControl);
-    const bool found = !EcrFollowsControl(port) && EcrReadsBack(port);
-    port.Out(kLpt1Control, control);
-    return found;
+    return !EcrFollowsControl(port) && EcrReadsBack(port);
 }
 
 bool PortAnswers(PortBackend& port) {
     const uint8_t control = port.In(kLpt1Control);
-    const uint8_t data = port.In(kLpt1Data);
+    // Declared in this order so that data is written back before control.
+    const RegisterRestorer restoreControl(port, kLpt1Control, control);
+    const RegisterRestorer restoreData(port, kLpt1Data, port.In(kLpt1Data));
     port.Out(kLpt1Control, static_cast<uint8_t>(control & ~kControlInputBit));
     bool answers = true;
     for (const uint8_t pattern : {uint8_t{0xAA}, uint8_t{0x55}}) {
         port.Out(kLpt1Data, pattern);
         answers = answers && port.In(kLpt1Data) == pattern;
     }
-    port.Out(kLpt1Data, data);
-    port.Out(kLpt1Control, control);
     return answers;
 }
 
 bool ListsParallelPort(std::string_view ioPortList) {
     while (!ioPortList.empty()) {
-        const auto end = ioPortList.find('\n');
-        if (LineShowsParallelPort(ioPortList.substr(0, end)))
+        const Cut line = CutAt(ioPortList, '\n');
+        if (LineShowsParallelPort(line.head))
             return true;
-        if (end == std::string_view::npos)
-            break;
-        ioPortList.remove_prefix(end + 1);
+        ioPortList = line.tail;
     }
     return false;
 }
